The flat-shading tests repeat their own scaffolding. Both tests that inspect a mesh's device copy create an instance buffer and a mesh cache by hand and free them at the end, so a failed null assertion skips the cleanup. The parameterised test spells out the same mesh swap, frame and readback for each of its two pictures, and reads every picture twice. Each table row wraps its normal change in the same cube-building call. Please remove this repetition so that a row states only what differs and cleanup always happens, with every existing check and tolerance kept.

Both tests that look at a device copy follow the same sequence: declare `instances`, call `glGenBuffers`, construct an `engine::GlMeshCache`, call `cache.get(mesh, nullptr, instances)`, assert that the result is not null, check some fields, then call `cache.release()` and `glDeleteBuffers`. The only parts that belong to the individual test are the checks in the middle. The rest is setup and cleanup that has to be kept identical in two places.

The sequence also has a real weakness. `ASSERT_NE(stored, nullptr)` returns from the test body when it fails, and both cleanup calls come after it. If `cache.get` returned null, the present code would leave the test without calling `release()` or `glDeleteBuffers`, so the name in `instances` would stay allocated. The pixel tests draw on a shared offscreen context, so such a leftover outlives the failing test. It would not change the verdict, but a failing test should not leave GL objects behind for the tests that follow it.

The natural C++ answer is a small object that owns the buffer and the cache, and frees both in its destructor. I call it `DeviceCopy`: its constructor generates the buffer and asks the cache for the copy, `gl()` hands out the `GlMesh` pointer, and the destructor calls `release()` and then `glDeleteBuffers`, in the order used today. I delete copying, because two objects holding the same buffer name would each delete it. `GlMeshCache` stays a plain member, and the pointer in `gl_` refers into it, so the pointer is good exactly as long as the `DeviceCopy` lives.

I keep the null assertion in the tests and do not move it into the constructor. A fatal gtest assertion needs a function that returns void, so it cannot sit in a constructor, and a failure is easier to read when it points at the test itself. The cache documents null as the result for a mesh with nothing to draw, so `gl()` carries the same remark. For a null result, the new code still fails at `ASSERT_NE` and still returns from the body, but the destructor then runs and both the cache and the buffer are freed.

Lifetime needs some care in the parameterised test. Today the cache is released before the camera, light and cube are added, so the test's own copy is gone before any frame is drawn. If `DeviceCopy` lived to the end of the body, a second device copy of the same mesh would exist while the renderer draws. That is probably harmless, but it is a difference I do not want. I therefore put the storage checks in a nested block, which ends where the explicit cleanup stands now. In the humanoid test the cleanup is already at the very end, so an object in the body's own scope gives the same timing. It is declared after `model` and is therefore destroyed before it.

The humanoid test also binds `stored->vertexBuffer` to query its size. That query runs while `copy` is still alive, and the comparison against `mesh->vertexCount() / 4` is the last statement that needs the data. The destructor then deletes the buffer just after the last expectation, as the explicit calls do now. The `stored` variable keeps its name and type in both tests, so the checks on `flat`, `hasNormals` and `hasSkin` read as before.

The second repetition is in the drawing. For `picture` and again for `reference`, the test sets the shared mesh on the cube's `MeshFilter`, calls `draw()` and then calls `device->readPixels()`. The fixture's `draw()` already reads the pixels back after the frame and exposes them through `picture()`, so each image is read from the device twice and the first result is ignored. A helper on `FlatShading`, `drawnWith`, takes the cube and a mesh, performs the swap, draws one frame and returns the pixels that `draw()` has just stored.

`drawnWith` returns a vector by value on purpose. `picture()` returns a reference to the fixture's last picture, and the next `draw()` overwrites that storage. Had the test kept two references, both would show the second frame, the difference count would be 0 for any shader, and the main check would be worthless. With a copy per call, `picture` holds the frame drawn with `mesh`, and `reference` holds the frame drawn with `keepingItsNormals(*mesh)`. The comparison loop after them works on two independent vectors, as it does now.

The third repetition is in `kFlatCases`. Each row stores a function that returns a mesh, and every row's function does nothing but call `cubeWith` with another lambda. The part that varies is the inner lambda, so `FlatCase` can hold that directly as `change`, a `void (*)(Mesh&)`, and the test calls `cubeWith(c.change)` once. The inner lambdas capture nothing, so they convert to this pointer type just as the outer ones convert to theirs. The price is that a future row cannot use a mesh other than the cube. Every present row is a cube and the test places its object with `addCube`, so I accept that.

The rows produce the same meshes as before. In `cubeWithNormalsInward`, a normal of (0, 0, -1) becomes (0, 0, 1) under the old nesting and under the new field, and the row still expects `flat` to be false and `hasNormals` to be true. In the tilted row, a normal of (0, 1, 0) has 0.035 added to its x and is normalised, which is a tilt of about two degrees, while (1, 0, 0) gets a zero offset and stays as it is. The unchanged cube still expects `flat` to be true.

I leave the comparison loop in the test body. It occurs once, and its two counters share one pass over the pixels, so splitting it into helpers would add lines without removing any repetition. The channel tolerance of 3 is untouched, as are the expectations on the two counters. The case names also stay as they are, because the instantiated tests take their names from them.

This needs no new test, since the subject is the tests themselves. What they must still pin down is that storage is flat only for the face-normal cube among the three rows, that the two pictures agree, and that the humanoid is stored flat with its skin and shared corners. All of those expectations remain, with the same operands. A reviewer should mainly check two points: that the nested block closes before `addCamera`, and that `drawnWith` returns a copy and not a reference.

@@ -44,37 +44,66 @@
     return copy;
 }
 
+/// The device copy of a mesh, freed with this object (the context must still be current).
+class DeviceCopy {
+public:
+    explicit DeviceCopy(const std::shared_ptr<Mesh>& mesh) {
+        glGenBuffers(1, &instances_);
+        gl_ = cache_.get(mesh, nullptr, instances_);
+    }
+    ~DeviceCopy() {
+        cache_.release();
+        glDeleteBuffers(1, &instances_);
+    }
+    DeviceCopy(const DeviceCopy&) = delete;
+    DeviceCopy& operator=(const DeviceCopy&) = delete;
+
+    /// Null when the mesh has nothing to draw.
+    const engine::GlMesh* gl() const { return gl_; }
+
+private:
+    engine::GlMeshCache cache_;           ///< holds the copy
+    unsigned instances_ = 0;              ///< the instance buffer its vertex array reads
+    const engine::GlMesh* gl_ = nullptr;  ///< in cache_
+};
+
 struct FlatCase {
     const char* name;
-    std::shared_ptr<Mesh> (*mesh)();
+    void (*change)(Mesh&);  ///< made to the cube
     bool flat;  ///< stored the flat way
 };
 
 const FlatCase kFlatCases[] = {
-    {"cubeWithFaceNormals", [] { return cubeWith([](Mesh&) {}); }, true},
-    {"cubeWithNormalsInward", [] { return cubeWith([](Mesh& m) {
+    {"cubeWithFaceNormals", [](Mesh&) {}, true},
+    {"cubeWithNormalsInward", [](Mesh& m) {
          for (Vec3& n : m.normals) n = -n;
-     }); }, false},
-    {"cubeWithNormalsTiltedTwoDegrees", [] { return cubeWith([](Mesh& m) {
+     }, false},
+    {"cubeWithNormalsTiltedTwoDegrees", [](Mesh& m) {
          for (Vec3& n : m.normals) n = normalized(n + Vec3{0.035f, 0.0f, 0.0f} * (n.x == 0 ? 1.0f : 0.0f));
-     }); }, false},
+     }, false},
 };
 
-class FlatShading : public PixelTest, public ::testing::WithParamInterface<FlatCase> {};
+class FlatShading : public PixelTest, public ::testing::WithParamInterface<FlatCase> {
+protected:
+    /// One frame with `mesh` on `cube`; a copy of the picture, since the next frame replaces it.
+    std::vector<std::uint8_t> drawnWith(engine::SceneObject& cube, const std::shared_ptr<Mesh>& mesh) {
+        cube.getComponent<engine::MeshFilter>()->setSharedMesh(mesh);
+        draw();
+        return picture();
+    }
+};
 
 TEST_P(FlatShading, StoredFlatOnlyWhenTheNormalsLieAlongTheFacesAndLitAsTheNormalsSay) {
     const FlatCase& c = GetParam();
-    const std::shared_ptr<Mesh> mesh = c.mesh();
+    const std::shared_ptr<Mesh> mesh = cubeWith(c.change);
 
-    unsigned instances = 0;
-    glGenBuffers(1, &instances);
-    engine::GlMeshCache cache;
-    const engine::GlMesh* stored = cache.get(mesh, nullptr, instances);
-    ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(stored->flat, c.flat);
-    EXPECT_EQ(stored->hasNormals, !c.flat);
-    cache.release();
-    glDeleteBuffers(1, &instances);
+    {
+        const DeviceCopy copy(mesh);  // freed before anything is drawn
+        const engine::GlMesh* stored = copy.gl();
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->flat, c.flat);
+        EXPECT_EQ(stored->hasNormals, !c.flat);
+    }
 
     addCamera(runtime, Vec3{0, 0, -3});
     addLight(runtime, Vec3{0.6f, -0.5f, 0.7f});
@@ -83,12 +112,8 @@
     // The reference's far triangle widens the sun's shadow map; its self-shadow would differ by
     // the map's texels, not by the normals compared here.
     cube.getComponent<engine::MeshRenderer>()->castShadows = false;
-    cube.getComponent<engine::MeshFilter>()->setSharedMesh(mesh);
-    draw();
-    const std::vector<std::uint8_t> picture = device->readPixels();
-    cube.getComponent<engine::MeshFilter>()->setSharedMesh(keepingItsNormals(*mesh));
-    draw();
-    const std::vector<std::uint8_t> reference = device->readPixels();
+    const std::vector<std::uint8_t> picture = drawnWith(cube, mesh);
+    const std::vector<std::uint8_t> reference = drawnWith(cube, keepingItsNormals(*mesh));
     int differing = 0;
     int covered = 0;
     for (std::size_t i = 0; i + 3 < picture.size(); i += 4) {
@@ -108,10 +133,8 @@
     const auto file = std::filesystem::path(TARVEX_CONTENT_DIR) / "models/Humanoid.glb";
     const std::shared_ptr<engine::Model> model = engine::readModelFile(file, "models/Humanoid.glb", nullptr);
     const std::shared_ptr<Mesh>& mesh = model->meshes.at(0).mesh;
-    unsigned instances = 0;
-    glGenBuffers(1, &instances);
-    engine::GlMeshCache cache;
-    const engine::GlMesh* stored = cache.get(mesh, nullptr, instances);
+    const DeviceCopy copy(mesh);
+    const engine::GlMesh* stored = copy.gl();
     ASSERT_NE(stored, nullptr);
     EXPECT_TRUE(stored->flat) << "every face of the humanoid is flat-shaded";
     EXPECT_TRUE(stored->hasSkin);
@@ -120,8 +143,6 @@
     glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
     const int perVertex = (3 + 8) * 4;  // position, bone indices and weights
     EXPECT_LT(bytes / perVertex, mesh->vertexCount() / 4) << "corners shared by its faces stored once";
-    cache.release();
-    glDeleteBuffers(1, &instances);
 }
 
 }  // namespace
